The set-up fuzz target spends time on work that tells it nothing about the input. It fetches the demo clips before it has read the input, although a refused set-up never needs them. It keeps up to thirty frames of the walk, although only the first frame is solved. For every accepted set-up it also formats an error text even when nothing is wrong. Cut this per-input overhead so that a fuzzing run gets through more inputs. Every property checked today must still be checked, with the same messages, and a broken round trip must still report its cause.

A fuzz target is only as good as the number of inputs it gets through, so anything in `LLVMFuzzerTestOneInput` that does not depend on the input is worth questioning. I see three such costs here: when the demo clips are made, how long the source clip is, and what the round-trip checks pass to `Require`.

The call to `DemoClips()` comes before `ReadSetup`. Most mutated inputs are probably refused by the reader, and a refused set-up never reaches the solve, which is what the clips are for. In a long run this costs only a check of an already initialised static per input. In a process that replays one refused file, however, it means generating a whole walking humanoid and a target skeleton for nothing. I move the call to just before the `Retargeter`, where the clips are first used. An input such as a lone `{`, which the reader should refuse, makes both clips today and will make neither.

The source clip is cut to `std::min(frameCount, 30)` frames, and the comment beside that line already says only the first frame is solved. With default options the walk has two cycles of 33 frames plus one, so 67 frames are generated and 30 are kept. At 69 channels that is 2070 values. The set-up runs with the position choice left on automatic, and that choice is made by averaging the position channels over all frames, so it probably walks all thirty rows again for each accepted input. With one frame kept there are 69 values and a single row to average. I also ask for one cycle instead of two, which generates 34 frames before the cut.

One frame is a legitimate clip: the target skeleton already has exactly one, and `SolveFrame(0, ...)` needs no more. The generator always adds a frame to its whole cycles, so there is always a first frame to keep and the `std::min` guard can go. The automatic position choice should come out as before, because the hips' channels are small displacements compared with the height of their offset. I considered passing the relative mode explicitly to skip the averaging altogether, but then the target would no longer exercise the default options, and averaging one row costs next to nothing.

The third cost is in the round trip. `error.ToText()` is an argument of `Require`, so it runs for every accepted set-up, including the ones that read back perfectly. For such an input `error` should still be empty, and the code builds a string from an empty record only to drop it. With the call inside `if (!ReadSetup(...))`, a good input never builds that string, and a bad one still aborts through `Require` with the same message.

The same form has a second weakness. C++ does not fix the order in which function arguments are evaluated, so a compiler may evaluate `error.ToText()`, or take the view of `error.message`, before the call that fills `error`. The abort would then print an empty detail, or a view of characters the string no longer holds. Testing the result first fixes the order, so I give the two `WriteSetup` checks the same shape, although a view of `error.message` costs almost nothing by itself.

I leave two tempting savings alone. Reserving memory for `again` from the length of `written` helps only if `WriteSetup` fills the string it is given in place, which would still have to be checked. Keeping the strings in statics between inputs would leave spare capacity behind a short text, where a read past its end could go unnoticed by the sanitizer. Neither is worth it in a target whose purpose is to catch such reads.

No property is dropped: the write, the second read, the second write and the comparison all still run for every accepted set-up. The clips are now allocated during the first accepted input, but the static keeps them reachable, so a leak check should not report them. The existing corpus should be replayed with at least one refused and one accepted set-up, to exercise both the path without clips and the solve on a one-frame source.

@@ -29,11 +29,12 @@
 const Clips& DemoClips() {
   static const Clips clips = [] {
     WalkOptions walk;
+    walk.cycles = 1;
     Clips made{MakeWalkingHumanoid(walk), MakeTargetSkeleton()};
-    // One second is plenty: only the first frame is solved.
-    const int64_t frames = std::min<int64_t>(made.source.frameCount, 30);
-    made.source.values.resize(static_cast<size_t>(frames * made.source.channelCount));
-    made.source.frameCount = frames;
+    // Only the first frame is solved, so only that one is kept: a set-up may read every frame of
+    // its clips, and it runs for every accepted input.
+    made.source.values.resize(static_cast<size_t>(made.source.channelCount));
+    made.source.frameCount = 1;
     return made;
   }();
   return clips;
@@ -43,7 +44,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarni::fuzz::RegisterModuleOnce();
-  const Clips& clips = DemoClips();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   tarni::CharacterSolverConfigurationRef config;
   IoError error;
@@ -55,17 +55,24 @@
   tarni::fuzz::Require(static_cast<bool>(config), "success without a configuration");
   (void)config->ToString(nullptr);
 
+  // Each result is tested before its error is looked at: a set-up that keeps the properties pays
+  // for no error text, and a broken one reports the error its call filled in.
   std::string written;
-  tarni::fuzz::Require(WriteSetup(config, written, error), "an accepted set-up is not written",
-                       error.message);
+  if (!WriteSetup(config, written, error)) {
+    tarni::fuzz::Require(false, "an accepted set-up is not written", error.message);
+  }
   tarni::CharacterSolverConfigurationRef reread;
-  tarni::fuzz::Require(ReadSetup(written, "written.json", reread, error),
-                       "a written set-up does not read back", error.ToText());
+  if (!ReadSetup(written, "written.json", reread, error)) {
+    tarni::fuzz::Require(false, "a written set-up does not read back", error.ToText());
+  }
   std::string again;
-  tarni::fuzz::Require(WriteSetup(reread, again, error), "a re-read set-up is not written",
-                       error.message);
+  if (!WriteSetup(reread, again, error)) {
+    tarni::fuzz::Require(false, "a re-read set-up is not written", error.message);
+  }
   tarni::fuzz::Require(again == written, "a written set-up reads back different");
 
+  // Made when the first set-up is accepted: a refused input has no use for the clips.
+  const Clips& clips = DemoClips();
   Retargeter retargeter;
   if (!retargeter.SetupFromConfiguration(config, clips.source, "walk.bvh", clips.target,
                                          "target.bvh", {}, error)) {
